The desktop notice is meant to reach the user's bus in the runtime folder when the environment names no session bus. The tests deliver a notice only over a bus whose address is in the environment, so a break in that fallback would pass unnoticed. Cover a notice that arrives through a bus found only in the runtime folder, and keep the existing cases as they are.

`notice_on_private_bus` starts the probe under `dbus-run-session`. The helper removes `DBUS_SESSION_BUS_ADDRESS` from the inherited environment, but `dbus-run-session` sets that variable again for the program it starts, so the probe always has an address. `show_desktop_notice` is documented to use the bus the environment names, or else the user's bus in the runtime folder. Through this helper, only the first half of that promise can ever deliver a notice.

The bus has to listen at a path I choose, because the fallback looks in the runtime folder, by convention for a socket called `bus`. The address that `dbus-run-session` picks by default depends on the system's configuration, and it may not even be a socket file, so linking to it is not dependable. `dbus-run-session` accepts `--config-file`, so I write a small configuration into the test's temporary folder with `unix:path=` pointing at `bus` in that folder. Its policy lets clients send, receive and own names. It lists no service folders, so the bus cannot start an installed notification service in place of the stand-in.

The probe then has to lose the address, but the stand-in service must keep it, since the service probably finds the bus through the same variable. Removing the variable for the whole process tree is therefore wrong. I put `/usr/bin/env -u DBUS_SESSION_BUS_ADDRESS` directly before the probe and set `XDG_RUNTIME_DIR` to the temporary folder in the same command. I considered a second helper, but it would repeat the process start and the reading of the report. A last parameter that defaults to `BusPlace::Address` leaves the current calls with the same arguments to `dbus-run-session` as today: `--`, then the service if one is wanted, then the probe.

Take a temporary folder `/tmp/t`. Today the probe runs with `DBUS_SESSION_BUS_ADDRESS` set to whatever address `dbus-run-session` obtained, and the contents of `/tmp/t` play no part in finding the bus. With `BusPlace::RuntimeFolder`, the bus listens at `/tmp/t/bus`, and the probe sees no address and `XDG_RUNTIME_DIR=/tmp/t`. If the fallback did not work, the probe would have no bus to talk to, and the service would record no notice. If the configuration cannot be written, the helper reports the error through `ADD_FAILURE` and returns an empty `NoticeRun`, whose `exit` is -1.

The new test should pin down delivery, not just a clean exit. It expects exit code 0 from both the outer run and the report, exactly one notice, the summary `Vostrel` and the body `text`. The body has no characters that need escaping, so the case stays about finding the bus. The comment at the top of the file says which situations are covered, so it gains this one too.

@@ -1,6 +1,6 @@
 // The desktop notice on a private session bus (dbus-run-session) with a stand-in notification
 // service: what the service receives, the body escaped only for a service that reads markup, a bus
-// without the service, and a session without any bus.
+// without the service, a bus found only through the runtime folder, and a session without any bus.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,15 +21,37 @@
   std::optional<nlohmann::json> report;  // none: no service was started
 };
 
-// The probe on a bus of its own, with the stand-in service when `capabilities` is given.
+// Where the probe finds the bus: at the address its environment names, or, with no address named,
+// as "bus" in its runtime folder.
+enum class BusPlace { Address, RuntimeFolder };
+
+// The probe on a bus of its own, with the stand-in service when `capabilities` is given. The
+// service is told the bus's address in either place.
 NoticeRun notice_on_private_bus(const test::TempDir& dir, std::optional<std::string> capabilities,
-                                const std::string& title, const std::string& text) {
+                                const std::string& title, const std::string& text,
+                                BusPlace place = BusPlace::Address) {
   ProcessCommand c;
   c.program = "/usr/bin/dbus-run-session";
-  c.args = {"--"};
+  if (place == BusPlace::RuntimeFolder) {
+    const common::Path config = dir / "bus.conf";
+    auto written = common::write_file(
+        config, "<busconfig><type>session</type><listen>unix:path=" + (dir / "bus").string() +
+                    R"(</listen><auth>EXTERNAL</auth><policy context="default">)"
+                    R"(<allow send_destination="*" eavesdrop="true"/><allow eavesdrop="true"/>)"
+                    R"(<allow own="*"/></policy></busconfig>)");
+    if (!written) {
+      ADD_FAILURE() << written.error().message;
+      return {};
+    }
+    c.args.push_back("--config-file=" + config.string());
+  }
+  c.args.push_back("--");
   const common::Path report = dir / "notices.json";
   if (capabilities)
     c.args.insert(c.args.end(), {"/usr/bin/python3", NOTIFICATION_SERVICE, report.string(), *capabilities, "--"});
+  if (place == BusPlace::RuntimeFolder)
+    c.args.insert(c.args.end(), {"/usr/bin/env", "-u", "DBUS_SESSION_BUS_ADDRESS",
+                                 "XDG_RUNTIME_DIR=" + dir.path().string()});
   c.args.insert(c.args.end(), {test::built_file(NOTICE_PROBE), title, text});
   c.env = inherited_environment();
   env_remove(c.env, "DBUS_SESSION_BUS_ADDRESS");
@@ -86,6 +108,18 @@
   EXPECT_EQ(notice_on_private_bus(dir, std::nullopt, "Vostrel", "text").exit, 1);
 }
 
+TEST(DesktopNotice, ABusInTheRuntimeFolderIsUsedWhenNoneIsNamed) {
+  test::TempDir dir;
+  const NoticeRun run = notice_on_private_bus(dir, "body,actions", "Vostrel", "text", BusPlace::RuntimeFolder);
+  EXPECT_EQ(run.exit, 0);
+  ASSERT_TRUE(run.report && run.report->is_object());
+  EXPECT_EQ((*run.report)["exit"], 0);
+  const auto& notices = (*run.report)["notices"];
+  ASSERT_EQ(notices.size(), 1u) << notices.dump();
+  EXPECT_EQ(notices[0]["summary"], "Vostrel");
+  EXPECT_EQ(notices[0]["body"], "text");
+}
+
 // Sets the variables for the scope of a case and puts the old values back.
 class ScopedVariable {
  public:
